In loop_next, the case where no condition script is filed under the list's id is handled separately for the work charge, the item check and the cleanup. Settle it in one place so the step reads plainly. Results and charges must not change.

loop_next looks up the condition script in machine.loop_scripts and keeps the iterator. It then compares that iterator with end() three times: when it computes units, before it calls eval_loop_script for a candidate, and before it erases the entry once the candidates have run out. The missing script is a legitimate case, because the interpreter calls loop_next directly and a program may step a loop that it never started. However, it is one fact about the whole step, and handling it three times makes the loop body harder to read.

The first of those tests already shows the simpler form, since it substitutes an empty ByteView when nothing is filed. I want to make that substitution once, name the result script, and use it for both the charge and the condition. The two reasons for skipping a candidate, no record and a failed condition, then fit in one short test. This relies on eval_loop_script returning true for an empty script, which is probably its contract already but must be checked, because the present code never calls it when no script is filed. Returning early when no script is filed would be wrong, because today such a list is still walked and its items are handed out. For the cleanup, erasing by key does nothing when the key is absent, so the last test is unnecessary.

Take a list of two items with first equal to 0 and no script filed, where only the second item has a record. Today the first item is skipped at the record test, and the second is accepted because the end() comparison short-circuits. The variable receives the second item, 2 is stored as the next index, and 1 is pushed. With the empty view, the second item goes through eval_loop_script, which answers true, and the same values are written. Both candidates are still charged the cost computed for an empty script. If instead the id names no list, count is 0, the variable becomes 0 and 0 is pushed, and erasing that id removes an entry only if one exists, as now.

The view points into the bytes held by the map entry, so it must not be used after the erase. The erase comes after the loop and nothing reads script later, so that holds. The record must still be tested before it is dereferenced, which the order of the combined condition ensures. A test should pin down a step over a list that has no filed script, including the units charged, and a finished loop whose script entry is gone from loop_scripts.

@@ -242,17 +242,17 @@
   const int64_t local = int64_t{s.bp} + variable;
   const HeapList* list = machine.heap.lists.find(id);
   const std::size_t count = list != nullptr ? heap::element_count(*list) : 0;
-  const auto script = machine.loop_scripts.find(id);
-  const std::uint64_t units =
-      candidate_units(script != machine.loop_scripts.end() ? ByteView(script->second) : ByteView{});
+  // A list with no script filed under its id is walked with an empty condition, which is true for
+  // every item. The view points into the map's entry and is not used once that is erased.
+  const auto filed = machine.loop_scripts.find(id);
+  const ByteView script =
+      filed != machine.loop_scripts.end() ? ByteView(filed->second) : ByteView{};
+  const std::uint64_t units = candidate_units(script);
   for (std::size_t k = first; k < count; ++k) {
     vm::charge(machine, units);
     const uint16_t item = heap::element_id(*heap::list_element(machine.heap, id, k));
     const auto record = host.item_record(item);
-    if (!record) continue;
-    if (script != machine.loop_scripts.end() && !eval_loop_script(script->second, *record, host)) {
-      continue;
-    }
+    if (!record || !eval_loop_script(script, *record, host)) continue;
     stack::set_word_at(s, local, item);
     // The index saved is the one after this item, so skipped candidates are not tried again. If
     // items 0 and 1 fail and 2 passes, 3 is stored.
@@ -261,7 +261,7 @@
   }
   stack::set_word_at(s, local, 0);
   heap::free_list(machine.heap, id, false);
-  if (script != machine.loop_scripts.end()) machine.loop_scripts.erase(script);
+  machine.loop_scripts.erase(id);
   // The list is gone, so the record must not keep its id for a further step to look up.
   stack::set_word_at(s, sp + 4, 0);
   return stack::push_word(s, 0) ? std::nullopt : std::optional(StackError::Overflow);
